The find dialog over the detail grid can step to a match or replace matches, but it cannot say how many there are. Before running 全部替换, a user has to step through the matches and tally them by hand. Please let the user ask for a count of the matches for the current text, scope and check boxes, without moving the current cell or writing a replacement. The answer should give matching cells and rows, the current cell's place when it is itself a match, and, in a writable project, how many matches lie in columns that cannot be replaced.

The dialog creates five buttons: 查找下一个, 查找上一个, 替换, 全部替换 and 关闭. The first two move the grid's current cell to a match, the next two write, and the last closes the window. None of them answers how many cells match. The only way to learn that without writing is to press 查找下一个 or 查找上一个 repeatedly and keep a tally, which also moves the current cell away from where the user was working.

The number matters most just before 全部替换. FindReplace::ReplaceAll carries a count, but that count exists only once the cells have been replaced. A text that is too short, or the wrong scope, can match far more cells than intended, and the user finds out when the step is already in the history. Undo helps, but a count taken beforehand is cheaper and works equally well in a project that cannot be written.

I want the count to mean what the user sees in the dialog: the same text, the same 区分大小写 and 单元格匹配 settings and the same scope. The dialog already turns these into fields() and options(), so the count takes both from there. FindReplace also offers matches() and cellText(), which decide a match from the cell's text as the grid shows it, and I build on those so that no second notion of a match appears.

One alternative is to call FindReplace::find in a loop, feeding each result back as the next starting cell. It would work, but it restarts the search once per match and makes termination depend on find never returning to an earlier cell. A plain pass over table.viewSize() rows and the searched fields is simpler, and it is bounded by construction. Calling FindReplace::replaceAll and undoing it is out of the question, because a count must not write replacements at all.

The pass goes row by row, and within a row in the order of the fields, which is the order find documents. That lets me give one more useful fact at no extra cost: when the current cell is itself a match, its place among the matches is the running count at that moment. If the current cell is not a match, or there is no current cell, the position stays 0 and the report leaves that sentence out.

Matching cells and matching rows can differ as soon as 所有列 is chosen, because one row may match in two columns, so I report both numbers. Some fields also cannot be written by a replacement, which FindReplace::isReplaceable tells. Matches in such fields would make the count look larger than what 全部替换 can change, so the report names them separately. It does so only when writable() is true, since in a project that cannot be written the remark would wrongly suggest that the other matches can be replaced.

Take a 当前列 search for "DN100" over three rows whose cells read "DN100", "DN150" and "DN100", with the current cell on the third row. Today the dialog offers nothing but stepping from match to match or replacing. With the count, the user reads “DN100”共有 2 处，分布在 2 行中。 and then 当前单元格是第 2 处。 If 所有列 is chosen and another shown column of the first row also contains "DN100", the result becomes 3 cells in 2 rows, and the current cell becomes the third match, provided no other cell matches.

The searched text goes into the message, so the way the placeholders are filled matters. With chained arg() calls, a search for "%2" would put a new %2 into the string, and the next call would replace that one too, so the quoted text would turn into the number. The overload of arg() that takes several strings fills them all in one go, so “%2” stays as typed. That is why the two numbers pass through QString::number there, while the later sentences hold a single number each and can use arg() directly.

The header of the class stays as it is, so the handler is a lambda in the constructor rather than a new slot. It can still reach the private helpers through this. Because the constructor has a layout called fields, a bare fields() inside the lambda would find that local instead of the member, so the call is written this->fields(). The counting and the wording sit in two functions in an unnamed namespace, which keeps the lambda short.

The handler does nothing without a project or with an empty text, since an empty text has no useful count. It commits an open cell editor first, which keeps the opening comment true that each action does so and means a value just typed is counted. The detail table is fetched before the wait cursor is set, because Project::detail() can throw when the rows are damaged, and the cursor would then stay behind. The cursor is restored before the message appears.

The new button comes from the same button helper as the others, so auto-default is off and Enter still triggers 查找下一个. Its mnemonic T is not used by any of the other five buttons. I place it between 查找上一个 and 替换, after the searches and before anything that writes. The message goes through m_prompter.inform, so a scripted prompter can record it, and the opening comment gains a sentence about the count.

A test should click the button by its object name btncount and compare the recorded text. It should cover a column with several matches, a row matching in two columns under 所有列, a text that is nowhere, and the text "%2". It should also check that the grid's current cell and the history are the same before and after when no editor is open, and that an empty text yields no message. A match in a field that cannot be replaced deserves its own case, once with a writable project and once with a protected one.

@@ -3,12 +3,14 @@
  * itself is done by FindReplace on the project's detail table. fields() picks the fields to search
  * and currentCell() gives the starting cell. go() moves the grid's current cell to a match. Each
  * action first commits any open cell editor, so a typed value is searched too. Replacements run
- * through the view's runRowCommand and are recorded in the document as one step.
+ * through the view's runRowCommand and are recorded in the document as one step. The count button
+ * tells how many cells match; it neither moves the current cell nor replaces anything.
  */
 #include "gui/project/FindDialog.h"
 
 #include "core/storage/Document.h"
 #include "core/storage/Project.h"
+#include "core/storage/Table.h"
 #include "gui/common/GuiPrompter.h"
 #include "gui/project/DetailGrid.h"
 #include "gui/project/ProjectView.h"
@@ -25,6 +27,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct MatchCount
+{
+    int cells = 0;      // matching cells
+    int rows = 0;       // rows with at least one of them
+    int unwritable = 0; // matching cells in fields that replacing may not write
+    int position = 0;   // the current cell's 1-based place among the matches; 0 when it is none
+};
+
+// Counts the matching cells of the fields in the table's current view, row by row and in each row
+// in the order of `fields`.
+MatchCount countMatches(const Table& table, const QList<int>& fields,
+                        const FindReplace::Options& options, FindReplace::Cell current)
+{
+    MatchCount found;
+    for (int row = 0; row < table.viewSize(); ++row) {
+        bool rowMatches = false;
+        for (const int field : fields) {
+            if (!FindReplace::matches(FindReplace::cellText(table, row, field), options))
+                continue;
+            rowMatches = true;
+            ++found.cells;
+            if (!FindReplace::isReplaceable(table, field))
+                ++found.unwritable;
+            if (FindReplace::Cell{row, field} == current)
+                found.position = found.cells;
+        }
+        if (rowMatches)
+            ++found.rows;
+    }
+    return found;
+}
+
+// The message for a count. Matches that cannot be replaced are named only when the project can be
+// written at all.
+QString countReport(const QString& text, const MatchCount& found, bool canWrite)
+{
+    if (found.cells == 0)
+        return QStringLiteral("找不到“%1”。").arg(text);
+    // All three are filled in at once: the text may itself contain a "%2".
+    QString report = QStringLiteral("“%1”共有 %2 处，分布在 %3 行中。")
+                         .arg(text, QString::number(found.cells), QString::number(found.rows));
+    if (canWrite && found.unwritable > 0)
+        report += QStringLiteral("\n其中 %1 处所在的列不能替换。").arg(found.unwritable);
+    if (found.position > 0)
+        report += QStringLiteral("\n当前单元格是第 %1 处。").arg(found.position);
+    return report;
+}
+
+} // namespace
 
 FindDialog::FindDialog(ProjectView& view, GuiPrompter& prompter)
     : QDialog(&view, Qt::Tool), m_view(view), m_prompter(prompter)
@@ -82,16 +136,29 @@
     QPushButton* next = button(QStringLiteral("btnnext"), QStringLiteral("查找下一个(&F)"));
     next->setDefault(true);
     QPushButton* previous = button(QStringLiteral("btnprior"), QStringLiteral("查找上一个(&B)"));
+    QPushButton* count = button(QStringLiteral("btncount"), QStringLiteral("统计(&T)"));
     m_replaceOne = button(QStringLiteral("btnreplace"), QStringLiteral("替换(&R)"));
     m_replaceAll = button(QStringLiteral("btnreplaceall"), QStringLiteral("全部替换(&A)"));
     QPushButton* close = button(QStringLiteral("btnclose"), QStringLiteral("关闭(&C)"));
     connect(next, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(previous, &QPushButton::clicked, this, &FindDialog::findPrevious);
+    connect(count, &QPushButton::clicked, this, [this] {
+        if (!m_view.project() || m_text->text().isEmpty())
+            return;
+        m_view.detailGrid()->commitPendingEdit();
+        // Reading the rows may throw, so it comes before the wait cursor.
+        const Table& detail = m_view.project()->detail();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // `this->` because a layout of the constructor is called fields too
+        const MatchCount found = countMatches(detail, this->fields(), options(), currentCell());
+        QGuiApplication::restoreOverrideCursor();
+        m_prompter.inform(QStringLiteral("查找"), countReport(m_text->text(), found, writable()));
+    });
     connect(m_replaceOne, &QPushButton::clicked, this, &FindDialog::replaceOne);
     connect(m_replaceAll, &QPushButton::clicked, this, &FindDialog::replaceAll);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* right = new QVBoxLayout;
-    for (QPushButton* b : {next, previous, m_replaceOne, m_replaceAll, close})
+    for (QPushButton* b : {next, previous, count, m_replaceOne, m_replaceAll, close})
         right->addWidget(b);
     right->addStretch(1);
 
